The rows of the wording table depend on a translation mark that the build never checks. A Chinese sentence entered without the mark, or with a mistyped context, compiles and is shown normally, but it silently goes missing from the "Wording" catalogue that translators receive. The same goes for the bracketed failure classes: a mark on one, or a non-English character in one, goes unnoticed although scripts match those words. Please make the build fail on such mistakes, with a message that says what is wrong. The texts the program shows must stay the same.

The table serves two readers. The program reads the compiled rows through `Source`, and lupdate reads the source text for calls of `RUVO_TRANSLATE_NOOP`, which it treats as `QT_TRANSLATE_NOOP`. Today the macro expands to its `text` argument alone, so the `context` argument is gone before the compiler sees the row. Whatever somebody writes in the mark, or whether they write it at all, leaves no trace that a `static_assert` could look at.

The one check at present is `HasRowPerValue(kTable, &Entry::text)`. It compares the table's keys with the enumeration and says nothing about the other half of a row. The rule that a Chinese row is marked and a Class row is not lives only in the comment at the top. A broken rule shows up late, as a sentence that stays Chinese in a translated window, and nothing points back to the row that caused it.

Take the first row, `Text::Encrypted` with "加密文件成功.....". If it is typed as a bare literal, the present `Entry` holds exactly the same two members as the marked row, so the build passes and lupdate never collects the sentence. If it is marked with "Wordin" instead of "Wording", the `Entry` is again identical, and the sentence is collected under a context that is not `kContext`. The catalogue probably looks texts up under `kContext`, so a translation filed elsewhere would not be found.

The missing piece is therefore the context itself, and the simplest remedy is to let the row keep it. I give `Entry` a third member, `context`, which defaults to an empty view, and I let the macro expand to `text, context`. A marked row then initialises `source` and `context` in that order, while a bare literal initialises only `source`. In the examples above, the bare row has an empty `context` and the mistyped one has "Wordin". Neither equals "Wording", so both stop the build. The correct row has "Wording" and passes.

An expansion with a comma in it is slightly unusual, so I consider a small literal type with a converting constructor instead. That would need an implicit constructor for the bare rows and would push the bytes one level deeper, so that `Source` would have to change as well. With the extra aggregate member, the rows keep their spelling and `.source` still means the literal's bytes. lupdate works from the spelling of the calls, and the macro's name and parameters stay as they are, so collection should not be affected.

The next question is which rows need a mark. The enumeration puts the bracketed failure classes last, starting at `ClassCannotRead`, and says that scripts match them and that they stay English in every language. `IsFailureClass` can therefore be a single comparison, `text >= Text::ClassCannotRead`. `IsMarkedAsNeeded` then expects an empty context for those rows and `kContext` for the others. Comparing with `kContext` rather than with another "Wording" literal ties the table to the constant that the header publishes for this purpose. Should somebody later add an ordinary sentence after the classes, its mark would fail the check, which is a loud failure and not a silent one.

The mark alone does not protect the classes fully. A Class row with a bare Chinese literal has an empty context and would satisfy `IsMarkedAsNeeded`. For that reason a second predicate, `IsPlainForScripts`, requires a failure class to be non-empty and to hold only bytes from the space to the tilde. "cannot read the document" passes. A class that begins with 加 has 0xE5 as its first byte, which is either negative or 229 depending on the signedness of `char`, and both values lie outside the range. The same bounds reject a tab or a line break, which would be awkward inside a bracketed class.

I do not apply the converse test, that a marked row must contain a non-ASCII character. A button caption such as "OK" is a legitimate sentence for translators, and such a rule would refuse it for no benefit. One thing the check cannot tell apart is a Class row marked with an empty context and a row with no mark. That takes a deliberate oddity rather than a slip, so I accept it instead of adding a separate flag to every row.

I make the predicates members of `Entry`, so that they sit beside the data they judge, and `std::ranges::all_of` can take them as member pointers over `kTable`. The headers already use `requires`, so C++20 is given, and the algorithm is usable in a constant expression. Only `<algorithm>` has to be included. I keep two separate assertions with their own messages, because one combined failure would leave the author guessing which rule the row breaks.

For callers nothing changes. `Source` still returns the row's `source`, and the tests that compare it with golden bytes get the same views. The cost is one more `std::string_view` per row in the constant table, which is negligible here. Three comments do become wrong, though: the one at the top saying that the compiled table keeps only the literal, the one on the macro, and the one saying that the macro drops its "Wording" argument. They have to be rewritten together with the code.

The assertions are themselves the test, since they run over the whole table in each build of this source. A runtime case could add nothing to them, and the existing golden comparison already pins down that the bytes are untouched. What is worth trying by hand is breaking a row in each way, namely no mark, another context, a marked class and a non-ASCII class, to confirm that the matching message appears.

@@ -1,31 +1,59 @@
 /*
  * Holds the untranslated source of each Text value, and Source returns it by looking up the Text
  * in one constant table. Each Chinese row is wrapped in RUVO_TRANSLATE_NOOP, so the translation
- * tool collects it under the "Wording" context while the compiled table keeps only the literal.
- * The Class rows are plain English literals with no such mark, so the tool does not collect them.
- * A static_assert checks the table against the Text enumeration at build time, before RowOf ever
- * reads it.
+ * tool collects it under the "Wording" context, and the compiled table keeps that context beside
+ * the literal. The Class rows are plain English literals with no such mark, so the tool does not
+ * collect them. Each static_assert checks the table at build time, before RowOf ever reads it:
+ * its rows against the Text enumeration, the mark of each row, and the plain English of the Class
+ * rows.
  */
 #include "ruvo/wording/text.h"
+
+#include <algorithm>
 
 #include "ruvo/table_row.h"
 
 // Marks a text for the translators' catalogue: lupdate reads it as QT_TRANSLATE_NOOP
-// (-tr-function-alias QT_TRANSLATE_NOOP+=RUVO_TRANSLATE_NOOP); here it is the literal itself.
-#define RUVO_TRANSLATE_NOOP(context, text) text
+// (-tr-function-alias QT_TRANSLATE_NOOP+=RUVO_TRANSLATE_NOOP); here it is the last two members of
+// an Entry, the literal itself and then the context, which the checks below the table read.
+#define RUVO_TRANSLATE_NOOP(context, text) text, context
 
 namespace ruvo::wording {
 namespace {
 
-// One row: the Text it answers for, and its bytes. source views a string literal, so the view
-// stays valid for the whole run.
+// One row: the Text it answers for, its bytes, and the context of its translation mark, empty in
+// a row without one. source views a string literal, so the view stays valid for the whole run.
 struct Entry {
     Text text;
     std::string_view source;
+    std::string_view context = {};
+
+    // Whether the row is a failure class of the command-line tool; these end the enumeration.
+    [[nodiscard]] constexpr bool IsFailureClass() const {
+        return text >= Text::ClassCannotRead;
+    }
+
+    // Whether the row has the mark its text needs: none on a failure class, which stays English
+    // in every language, and one with the table's own context on any other row.
+    [[nodiscard]] constexpr bool IsMarkedAsNeeded() const {
+        return context == (IsFailureClass() ? std::string_view() : kContext);
+    }
+
+    // Whether scripts can match the row: a failure class holds printable ASCII and is not empty.
+    // Other rows are not matched by scripts, so they always pass.
+    [[nodiscard]] constexpr bool IsPlainForScripts() const {
+        if (!IsFailureClass()) {
+            return true;
+        }
+        return !source.empty() && std::ranges::all_of(source, [](char byte) {
+            return byte >= ' ' && byte <= '~';
+        });
+    }
 };
 
-// RUVO_TRANSLATE_NOOP drops its "Wording" argument at compile time, so each source holds exactly
-// the literal's bytes, and the golden list in the text test must repeat those bytes one for one.
+// RUVO_TRANSLATE_NOOP puts its "Wording" argument in context, apart from source, so each source
+// holds exactly the literal's bytes, and the golden list in the text test must repeat those bytes
+// one for one.
 constexpr Entry kTable[] = {
     {Text::Encrypted, RUVO_TRANSLATE_NOOP("Wording", "加密文件成功.....")},
     {Text::EncryptFailed, RUVO_TRANSLATE_NOOP("Wording", "加密文件失败！")},
@@ -79,6 +107,7 @@
     {Text::PasswordBeyondWindow,
      RUVO_TRANSLATE_NOOP("Wording", "密码超过38个字符，窗口的密码框无法输入该密码")},
 
+    // Failure classes, without the mark: scripts match these words, so they are never translated.
     {Text::ClassCannotRead, "cannot read the document"},
     {Text::ClassWrongPassword, "wrong password"},
     {Text::ClassTooLarge, "the document is too large"},
@@ -93,6 +122,17 @@
 // reads a table that passed this check.
 static_assert(HasRowPerValue(kTable, &Entry::text));
 
+// Stops the build over a wrong mark, which the shown text would not betray: lupdate passes over a
+// sentence without the mark, files one with another context outside kContext, and would hand a
+// marked failure class to the translators.
+static_assert(std::ranges::all_of(kTable, &Entry::IsMarkedAsNeeded),
+              "a sentence needs RUVO_TRANSLATE_NOOP with the context kContext names, "
+              "and a Class row must not have it");
+
+// Stops the build over a failure class that is empty or holds anything but printable ASCII.
+static_assert(std::ranges::all_of(kTable, &Entry::IsPlainForScripts),
+              "a Class row must be plain English in printable ASCII, since scripts match it");
+
 }  // namespace
 
 // Returns the row's untranslated literal as a view into static storage, so the result can be kept
